The slot machine and the scratch card can both be opened by layout name alone, without a callback that initialises them. For the slot machine, no test opens the screen this way. For the scratch card, the one test that does so checks little: its cell check would accept an array that was never filled, and it never touches the card. Please cover this way of opening for both screens. The slot machine should be shown to take a paid spin and pay its prize, and the card to hold a real deal and accept a first touch.

Both screens have two ways in. A caller can pass ShowUI a callback that runs InitDataM, which is how OpenSlot works according to its own comment. A caller can also open the layout by name with a null callback, and then the screen has to initialise itself. The HUD's tabs use the second way, because they cannot name the screen classes. A fault in it would therefore reach a player while every test that opens a screen through the callback still passes.

OpenedByNameAloneTheCardDealsItselfIn is the test that takes this way for the card. It opens the layout as UIBase with nullptr, steps the world twice and fetches the screen with GetTopUI. It then asserts that _curResInfo is set, that tempGroup contains no -1, and that the ticket text reads "Tickets: 3". The slot machine declares the same InitUI override with the same promise to deal itself in on its first frame, but nothing here exercises it.

The check on tempGroup is also weaker than it looks. The header declares the array with empty braces, so it starts as twelve zeros and not as twelve -1 values. Suppose a screen draws a prize but never fills the cells. Counting -1 in twelve zeros gives 0, so the present expectation passes. Counting the prize's mBaseID in the same zeros also gives 0 for any non-zero id, and an expectation of 3 fails as it should. I keep the old check, since it still catches a deal that stops halfway, and put the stronger one next to it.

Three is the right number because the prize fills three cells of a dealt card. I also compare the mID of each item in randomItemGroup with the matching entry of tempGroup. An item's mID starts at -1, so items that never received their data cannot match a filled array. With both checks the test covers the list and what the screen shows, not the list alone.

A card that looks dealt can still be dead to input, so the test goes on to press and release on cell 4. The player has three tickets at that point, as the text confirms. After the touch I expect mLottoTicket to be 2 and the text to read "Tickets: 2". The text matters as much as the count, because refreshing it probably depends on the message subscriptions that initialisation sets up, and those are easy to miss on the path without a callback.

For the slot machine I want one complete spin, not a look at its fields, since the prize is drawn only when a spin starts. The table holds a single row of 500 GOLD with all the odds and the symbols 1, 1, 1, so the outcome is certain. With 2999 coins, a click on _goldBtn should leave 1999, set _isRuning and raise slotPrizePool to 1. Once the reward screen opens, _getValue should be 500, and pressing its _getBtn should bring the coins to 2499. I start well above the price because the affordability limit is a separate question that this case should not depend on.

Opening by name is the same three statements for either screen, so I do not want a copy in each fixture. A small fixture between RewardScreensTest and the two screen fixtures can hold a template that takes the layout name and returns the top screen as the requested type. ScratchTest can keep calling RewardScreensTest::SetUp, because that class is still one of its bases. A boolean parameter on OpenSlot would be the other choice, but it would mix two different ways in and still leave the card with its own copy.

The helper keeps the two steps that the card's test uses today, and the explanation of the missing callback moves there with them. It returns null when the top screen is of another type, so each test asserts on the pointer before using it. Both new sequences rely only on clicks, touches and frame steps, and the wait for the reward screen is capped at 45 * 10 steps, so a spin that never ends fails the test instead of hanging it.

@@ -31,7 +31,20 @@
     return r;
 }
 
-class SlotTest : public RewardScreensTest {
+// The HUD's tabs open the screens by layout name only, so the tests need that way in as well.
+class NamedScreenTest : public RewardScreensTest {
+protected:
+    // No callback is passed, so nothing in the test calls InitDataM; the screen has to do it by
+    // itself within the two steps. The result is null when the top screen is of another type.
+    template <class T>
+    T* OpenByName(const std::string& layoutName) {
+        GUIManager::Instance().ShowUI<UIBase>(layoutName, true, true, nullptr);
+        world.Step(2);
+        return GUIManager::Instance().GetTopUI<T>();
+    }
+};
+
+class SlotTest : public NamedScreenTest {
 protected:
     // The lambda writes to a local through a reference, so ShowUI has to run it before this
     // function returns; if it never ran, the result would be null. InitDataM is called from that
@@ -165,6 +178,25 @@
     EXPECT_EQ(OpenReward(), nullptr);  // a losing row opens no reward screen
 }
 
+TEST_F(SlotTest, OpenedByNameAloneTheMachineSpinsAndPays) {
+    TableDataManager::mSlotSettingTableData = {
+        slotRow(4, ResourceType::GOLD, 500, 10, std::vector<std::string>{"1", "1", "1"})};
+    auto* s = OpenByName<SlotScreen>("SlotScreen");
+    ASSERT_NE(s, nullptr);
+    Player().mGold = 2999;
+    Click(s->_goldBtn);
+    EXPECT_TRUE(s->_isRuning);
+    EXPECT_EQ(Player().mGold, 1999);
+    EXPECT_EQ(Player().GetResouce(ResourceType::slotPrizePool), 1);
+    // The spin has to run to its end and pay, not only start.
+    ASSERT_TRUE(world.StepUntil([&] { return OpenReward() != nullptr; }, 45 * 10));
+    ShowRewardScreen* r = OpenReward();
+    EXPECT_FLOAT_EQ(r->_getValue, 500);
+    Click(r->_getBtn);
+    world.Step();
+    EXPECT_EQ(Player().mGold, 2499);
+}
+
 // ---- scratch cards
 
 ScratchersTableData scratchRow(int16_t id, ResourceType type, float count, int16_t pr) {
@@ -179,7 +211,7 @@
     return r;
 }
 
-class ScratchTest : public RewardScreensTest {
+class ScratchTest : public NamedScreenTest {
 protected:
     void SetUp() override {
         RewardScreensTest::SetUp();
@@ -335,15 +367,20 @@
 namespace {
 
 TEST_F(ScratchTest, OpenedByNameAloneTheCardDealsItselfIn) {
-    // No callback is passed, so nothing in the test calls InitDataM; the screen has to do it by
-    // itself within the two steps that follow.
-    GUIManager::Instance().ShowUI<UIBase>("ScratchersScreen", true, true, nullptr);
-    world.Step(2);
-    auto* s = GUIManager::Instance().GetTopUI<ScratchersScreen>();
+    auto* s = OpenByName<ScratchersScreen>("ScratchersScreen");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->_curResInfo);
     EXPECT_EQ(std::count(s->tempGroup.begin(), s->tempGroup.end(), -1), 0);
+    // The list starts out as zeros, so the line above would pass on cells that were never filled;
+    // the three copies of the prize can come only from a deal.
+    EXPECT_EQ(std::count(s->tempGroup.begin(), s->tempGroup.end(), s->_curResInfo->mBaseID), 3);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(s->randomItemGroup[i]->mID, s->tempGroup[i]);
     EXPECT_EQ(s->_ticketCountText->text(), "Tickets: 3");
+    // The card is ready to play too: the first touch takes a ticket, and the text follows.
+    world.PressAt(Cell(s, 4));
+    world.ReleaseAt(Cell(s, 4));
+    EXPECT_EQ(Player().mLottoTicket, 2);
+    EXPECT_EQ(s->_ticketCountText->text(), "Tickets: 2");
 }
 
 }  // namespace
